When MultiPageTreeView re-pages while the host model has rows but none of them is on the shown page, every row lands on a single page until the next re-page. This happens after a second model is set, or when an empty model is filled later. A tree squeezed well below its header's height collapses the paging the same way and loses the current page.

Rows should be paged by how many fit, even if none is shown beforehand. A tree too short for one row should keep its old paging. A different model should open on page 1, while setting the same model again keeps the page.

DoPaging takes its rows per page from a division: the tree's height minus the header's height, divided by `tree->sizeHintForRow(0)`. Only two results stop it, a hint of 0 and a quotient of 0. Everything else is converted with `uint(rows)`, and the existing comment admits that a negative quotient puts every row on page 1 until the next re-page. That is the defect: a negative quotient does not mean that all rows fit, it means that the measurement failed.

The first cause is that no row is shown. `sizeHintForRow(0)` asks the tree's model, which is the proxy, and Qt returns -1 if that model has no row 0. The proxy shows only top-level rows whose tag equals the shown page's tag. Once a first model has been paged, a second model's rows normally carry no tags yet, so the proxy shows none of them at the moment DoPaging measures. Rows added to a model that was empty at first are in the same position, and so is a model whose current page has lost all its rows.

Take a tree 325 pixels high with a 25 pixel header and 25 pixel rows, and a second model with 30 rows. The present code gets a hint of -1, computes 300 / -1 = -300, and converts that to 4294966996 rows per page. All 30 rows share page 1. A later resize finds rows shown, gets 25, and arrives at 12 per page, so the same model in the same tree needs 3 pages after all.

The second cause is a tree shorter than its header. At height 0 with a 30 pixel header and 25 pixel rows, the quotient is -30 / 25 = -1, which becomes 4294967295 rows per page. At height 10 the same tree gives -20 / 25 = 0, and the old paging stays. Squeezing the tree a little further should not have the opposite effect, particularly because a single page also forces the current page back to 1.

For the missing row I want a real measurement, not a guess. Computing a height from the delegate and the source index would need the view's own style options, which are protected, and it could disagree with what the tree reports later. Tagging everything as one page, measuring and then tagging again would write to the whole host model twice. It is enough for one row to be shown briefly, so `MeasureRow` lets the first top-level row borrow the proxy's current tag, asks the tree for its hint, and then puts the row's former value back.

Restoring the value matters because DoPaging can still give up after measuring, for example when less than one row fits. Without it, one row would remain visible with a page tag that no paging run gave it. Each write sits between `BeginRetag` and `EndRetag`, because `EndRetag` re-filters even with an unchanged tag, whereas `SetPageTag` would do nothing. I hold the row through a `QPersistentModelIndex`, since a host that reorders itself on a data change could move the row between the two writes.

The borrowing happens only if the proxy has no top-level rows and the host has some. In the ordinary case `MeasureRow` just returns `sizeHintForRow(0)`, so a normal resize causes no extra writes. In the borrowing case the host sees two more `setData` calls on its first row under the tag role. The header already documents that paging writes into that role, so I consider this acceptable.

An empty model must keep its present path. Its hint is -1 too, but the run has to go on so that the page count becomes 0 and the pager hides its arrows. This is why the new checks on negative values apply only when `hasRows` is true. With no rows the quotient has no meaning, and nothing needs to be divided into pages, so converting it is harmless. The model check moves ahead of the measurement, because `MeasureRow` reads the source model and needs it to exist.

If the host has rows and the hint is still negative after the borrowing, the host has probably refused the tag. The number of rows that fit is then unknown, and DoPaging returns with the old paging in place, as it does for a row of height 0. I test the hint separately from the quotient because a hint of -1 and a tree shorter than its header would divide to a positive number that looks valid.

Correct paging of a second model has a side effect in SetModel. Today the collapse onto one page usually brings the current page back to 1 by accident. With proper page counts, a user on page 3 of the old model would open the new one on page 3 whenever it has that many pages. I therefore call `OnGotoPage(1)` when the incoming model differs from `m_pModel`. A former model that has been deleted leaves the `QPointer` null, so its successor also counts as different. Passing the same model again leaves the page alone. A model that was paged here earlier and still carries its tags now opens on page 1 as well, which is a small deliberate change.

In the example, the new code finds no row in the proxy, borrows the tag for the first row and gets 25. The quotient is 300 / 25 = 12, so the 30 rows are spread over 3 pages immediately, and the view opens on page 1. For the tree of height 0, the quotient of -1 now makes DoPaging return, so the page count and the current page survive the squeeze.

Tests should set a second untagged model after the first has been paged and expect the same page count that a later resize gives, with page 1 shown. They should fill an initially empty model and then resize once, and they should squeeze the tree below its header while a later page is current and check that the page is kept. An empty second model should still report 0 pages. Where the tree is too short for one row, a test should also check that the first row's former tag value is back after the measurement.

@@ -2,7 +2,8 @@
  * Pages a tree's top-level rows so that one page fills the tree's height. DoPaging tags the rows
  * in the host model and passes the page count and current page to the pager control; a page chosen
  * there comes back through OnGotoPage, which changes only the proxy's tag. Resizing, a style
- * change and a header click each lead to a new paging run.
+ * change and a header click each lead to a new paging run. A run that cannot tell how many rows
+ * fit leaves the paging as it was.
  */
 #include "itemviews/MultiPageTreeView.h"
 
@@ -12,7 +13,10 @@
 #include "ui_MultiPageTreeView.h"
 
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QTreeView>
+#include <QVariant>
 
 namespace morvu {
 
@@ -21,6 +25,34 @@
 // The host must leave this role free in column 0 of its top-level rows, because DoPaging writes
 // over it.
 const int tagRole = Qt::UserRole + 1;
+
+// The height of a row as the tree gives it. Negative if the host model has no rows, or if it has
+// some but none can be shown. The proxy must have a source model.
+//
+// The tree can measure shown rows only. If the host model has rows but none is on the shown page,
+// its first row borrows the shown tag for the measurement. It gets its former value back, so that
+// a paging run that gives up afterwards leaves the tags as they were.
+int MeasureRow(const QTreeView* tree, PageTagFilterModel* proxy)
+{
+    QAbstractItemModel* model = proxy->sourceModel();
+    if (proxy->rowCount() > 0 || model->rowCount() == 0)
+        return tree->sizeHintForRow(0);
+
+    // Persistent, because a host model may move the row when its data changes.
+    const QPersistentModelIndex first(model->index(0, tagColumn));
+    const QVariant formerTag = model->data(first, tagRole);
+    const QString shownTag = proxy->PageTag();
+
+    proxy->BeginRetag();
+    model->setData(first, shownTag, tagRole);
+    proxy->EndRetag(shownTag);
+    const int rowHint = tree->sizeHintForRow(0);
+
+    proxy->BeginRetag();
+    model->setData(first, formerTag, tagRole);
+    proxy->EndRetag(shownTag);
+    return rowHint;
+}
 } // namespace
 
 MultiPageTreeView::MultiPageTreeView(QWidget* parent)
@@ -50,6 +82,9 @@
         disconnect(m_pModel.data(), &QAbstractItemModel::rowsInserted, this, &MultiPageTreeView::OnModelChanged);
         disconnect(m_pModel.data(), &QAbstractItemModel::rowsRemoved, this, &MultiPageTreeView::OnModelChanged);
     }
+    // A different model opens on its first page; the same model set again keeps the current one.
+    if (model != m_pModel.data())
+        OnGotoPage(1);
     m_pModel = model;
     connect(model, &QAbstractItemModel::rowsInserted, this, &MultiPageTreeView::OnModelChanged, Qt::UniqueConnection);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &MultiPageTreeView::OnModelChanged, Qt::UniqueConnection);
@@ -83,21 +118,25 @@
 void MultiPageTreeView::DoPaging()
 {
     QTreeView* tree = m_pUi->m_pTreeView;
-    const int rowHint = tree->sizeHintForRow(0);
-    // A row of height 0 cannot be divided by: the paging stays as it was.
-    if (rowHint == 0)
-        return;
-    // Whole rows only: 310 pixels below the header at 25 a row give 12, and so do exactly 300.
-    // Less than one row gives 0, and the old paging stays.
-    const int rows = (tree->height() - tree->header()->height()) / rowHint;
-    if (rows == 0)
-        return;
     QAbstractItemModel* model = m_pModel.data();
     if (!model || m_pProxyModel->sourceModel() != model)
         return;
 
-    // A negative quotient (a tree shorter than its header, or no row shown)
-    // puts every row on page 1 until the next re-page.
+    const bool hasRows = model->rowCount() > 0;
+    const int rowHint = MeasureRow(tree, m_pProxyModel);
+    // A row of height 0 cannot be divided by, and a negative height means that no row could be
+    // measured: the paging stays as it was.
+    if (rowHint == 0 || (hasRows && rowHint < 0))
+        return;
+    // Whole rows only: 310 pixels below the header at 25 a row give 12, and so do exactly 300.
+    // Less than one row gives 0, and a tree shorter than its header can give a negative number.
+    // The old paging stays in both cases.
+    const int rows = (tree->height() - tree->header()->height()) / rowHint;
+    if (rows == 0 || (hasRows && rows < 0))
+        return;
+
+    // Without rows the hint is negative and the quotient means nothing, but then there is no row
+    // to tag either. The run still goes on, so that the page count becomes 0.
     const uint perPage = uint(rows);
     // Stays 0 without rows. The page count is then 0 as well, m_uiCurPage keeps its value, and the
     // pager hides its arrows.
